When `brezal-tool icon` is given bad arguments, it rarely says what is wrong. A missing output file or an unusable `--size` only prints the usage on stdout, and a final `-o` or `--size` with no value is called unexpected. A size such as `64px` is silently taken as 64. A failed write gives no cause.

Each of these mistakes should get its reason on stderr, with any usage text that follows going there too, and a size with trailing characters should be refused. A failed write should state the cause. Exit codes for the existing failures, and `--help`, should stay as they are.

`RunIconCommand` folds three different situations into one condition: a request for help, a missing output file and a size outside 16 to 1024. All three print the same two usage lines through `std::printf`, and only the exit code tells them apart, 0 for help and 2 for the rest. Someone who types `-o icon.png --size 2000` gets the usage text and has to work out alone that 2000 is too large. In a build script that captures stdout, the text may not even be noticed.

The size itself is read with `std::atoi`, which cannot report a failure. For `--size big` it returns 0, which the range check then rejects without saying why. For `--size 64px` it returns 64, so the command draws a 64 x 64 icon and exits with 0 as though the argument had been fine. `--size 512.5` likewise becomes 512. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

The argument loop has a smaller problem of the same kind. Both options require `i + 1 < args.size()`, so an option in last position fails its own branch and falls through to the final one. `-o icon.png --size` therefore ends with `unexpected argument '--size'`, although `--size` is a perfectly good option that merely lacks its number. I want a branch before the final one that catches exactly these two names and says that a value is needed. It can only be reached when the option is last, because the earlier branches take every other case.

For the number I prefer `std::strtol` to `std::from_chars`. `std::atoi` accepts leading spaces and a plus sign, so `--size +64` works today, and `std::from_chars` would refuse it. `std::strtol` keeps those forms and also gives me the end pointer, which is all I need to refuse trailing characters. Its overflow is well defined as well: it returns the nearest limit of `long`, which is outside 16 to 1024 in any case. The empty string needs no check of its own, since it yields 0 and fails the lower bound.

The point at which the size is checked matters. If the loop rejected a bad number straight away, `--size big --help` would turn from a successful help request into an error. So the loop only stores the text in `sizeText`, and the conversion happens after the help check. This also keeps the present rule that the last `--size` wins: `--size 0 --size 64` still draws 64 pixels, because the first text is overwritten before anything looks at it.

After the loop, help comes first and goes to stdout with exit code 0. Then the output file and the size are checked independently, each with its own line on stderr, and the usage follows once on stderr with exit code 2. I report both problems in a single run instead of stopping at the first, because neither check depends on the other. With `--size 2000` and no `-o`, the user sees two reasons at once: that no output file was given, and that `--size` must be a whole number from 16 to 1024, not '2000'.

The usage is now needed on two streams, so it moves into `PrintUsage`, which takes the stream as a parameter. The limits and the default would otherwise appear in the usage, in the check and in the new message, so I give them names and let all the texts format them. The help output still reads `(16-1024, default 256)`. Moving the usage to stderr after a mistake is a visible change, but help that was asked for stays on stdout.

The write failure is the last gap. `stbi_write_png` returns 0 both when it cannot open the file and when it cannot produce the PNG data, and the message names only the path. Opening the file normally sets `errno`, so I clear it before the call and add its text afterwards. For a directory that does not exist, the message then ends with something like "No such file or directory" instead of stopping at the path. If `errno` is still 0, the encoder is the probable culprit and the message says that.

I take the text from `std::generic_category().message` and not from `std::strerror`, since some compilers warn about the latter. The exit code for a failed write remains 1.

A test should pin down the exit codes and the stream for each case. `--size 64px`, `--size ""`, `--size 15` and `--size 1025` with an output file should return 2 and create nothing, while 16 and 1024 should succeed. `--size big --help` should return 0 with the usage on stdout, and a trailing `-o` should return 2 with a message about the missing value. An output path in a nonexistent directory should return 1 with a cause after the path; the exact wording of that cause depends on the platform, so a test should not compare it.

@@ -7,10 +7,12 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,28 +91,71 @@
     return rgba;
 }
 
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kDefaultSize = 256;
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: brezal-tool icon -o FILE.png [--size N]\n"
+                 "Draws the program's icon, N x N pixels (%d-%d, default %d), as a PNG.\n",
+                 kMinSize, kMaxSize, kDefaultSize);
+}
+
+// Reads an icon size into `size`; false when `text` is not a whole number or is out of range.
+bool ParseSize(const std::string& text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 int RunIconCommand(const std::vector<std::string>& args)
 {
     std::string out;
-    int size = 256;
+    std::string sizeText = std::to_string(kDefaultSize);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == "--size" && i + 1 < args.size()) {
-            size = std::atoi(args[++i].c_str());
+            sizeText = args[++i];
+        } else if (args[i] == "-o" || args[i] == "--size") {
+            std::fprintf(stderr, "brezal-tool icon: %s needs a value\n", args[i].c_str());
+            return 2;
         } else if (!WantsHelp({args[i]})) {
             std::fprintf(stderr, "brezal-tool icon: unexpected argument '%s'\n", args[i].c_str());
             return 2;
         }
     }
-    if (WantsHelp(args) || out.empty() || size < 16 || size > 1024) {
-        std::printf("usage: brezal-tool icon -o FILE.png [--size N]\n"
-                    "Draws the program's icon, N x N pixels (16-1024, default 256), as a PNG.\n");
-        return WantsHelp(args) ? 0 : 2;
+    if (WantsHelp(args)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    bool valid = true;
+    if (out.empty()) {
+        std::fprintf(stderr, "brezal-tool icon: no output file given\n");
+        valid = false;
+    }
+    int size = 0;
+    if (!ParseSize(sizeText, size)) {
+        std::fprintf(stderr, "brezal-tool icon: --size must be a whole number from %d to %d, not '%s'\n",
+                     kMinSize, kMaxSize, sizeText.c_str());
+        valid = false;
+    }
+    if (!valid) {
+        PrintUsage(stderr);
+        return 2;
     }
     const std::vector<unsigned char> rgba = DrawIcon(size);
+    errno = 0;
     if (stbi_write_png(out.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
-        std::fprintf(stderr, "brezal-tool icon: cannot write %s\n", out.c_str());
+        // Without a system error it was the encoding that failed, not the file.
+        const std::string reason = errno != 0 ? std::generic_category().message(errno) : "PNG encoding failed";
+        std::fprintf(stderr, "brezal-tool icon: cannot write %s: %s\n", out.c_str(), reason.c_str());
         return 1;
     }
     return 0;
